Some LRC lyrics carry a time for each word inside the line, as in "[00:12.00]<00:12.00>When <00:12.50>the". We read such a line at the right moment, but its text keeps the angle-bracket times, so the player sees "<00:12.00>When <00:12.50>the" instead of the words. Please keep these per-word times out of the lyric text, without leaving a doubled space where one stood between two spaces. Angle brackets that hold no minutes-and-seconds time, such as "<3" or "<3>", are part of the lyrics and must stay as written. When each line appears must not change.

ReadLyricLine takes everything after the last ']' of a line as its text and stores that text under the times that TimeTagContents and ReadTagTime give for the line. Nothing looks inside the text. For "[00:12.00]<00:12.00>When <00:12.50>the" the entry at 12 seconds is therefore "<00:12.00>When <00:12.50>the". The music player hands LrcWord straight to the lyrics display, so those times probably end up on the screen.

The times in square brackets already decide when the whole line appears, and LrcWord has room for one string per time. There is nowhere to keep a time for a single word, and the display shows whole lines. I therefore drop the word times instead of turning them into entries of their own. Splitting a line into one entry per word would replace the line on screen with single words, which is a different feature and would change when things appear.

The cleaning belongs in ReadLyricLine, where the text is cut out of the line. Doing it on the decoded file as a whole would also touch header lines, and a title is free to contain angle brackets. A small helper, WithoutWordTags, walks the text and copies it, skipping each tag that a second helper, WordTagLength, recognises at the current position. The text becomes a std::string that is built once per line, and the emplace copies it for each time, as it copies the view today.

To decide what counts as a tag I reuse ReadTagTime, so a word time follows the same rules as a line time. It alone is too generous here, because it also accepts bare minutes: "3" reads as 180 seconds, and a lyric like "I <3> you" would lose its "<3>". I therefore also require a colon in the content. "<3" without a closing bracket, "<la>" and "<00:12:50>" with its third field all stay as written. A lyric that really means to show "<12:30>" does lose it, because nothing distinguishes it from a word time.

Spaces need care, since some files put a space on both sides of each tag. "[00:12.00]When <00:12.50> the" would become "When  the" with two spaces if I removed only the tag. After a tag I skip one following space when the text kept so far is empty or already ends with a space, which gives "When the". The same rule handles two tags in a row with spaces between them. A space before a tag at the very end of the line stays, as does a space right after the ']', because plain lines keep such spaces too.

The search for the closing bracket stops at the next '<' or '>', whichever comes first. This makes "<<00:01.00>x" come out as "<x": the first bracket is ordinary text, and the tag after it is still found. It also keeps the work linear on a long run of '<' characters, which matters because these bytes can come from a download and the reader is fuzzed. The text is UTF-8, where '<', '>' and the space never occur inside a multi-byte character, so walking byte by byte cannot split one.

A line whose text is nothing but word times, such as "[00:14.00]<00:14.00>", now stores an empty string at 14 seconds, exactly what "[00:14.00]" alone stores today. The loop over the square-bracket times keeps its check for unreadable and repeated times, so the keys of LrcWord come out the same as before. A line that has word times but no square-bracket time still adds no entry.

Tests should pin down the tight and the spaced form, both giving "When the" at 12 seconds. They should also check that "I <3 you", "I <3> you" and "<la>" survive unchanged, that "<<00:01.00>x" gives "<x", and that a line with two square-bracket times gets the cleaned text under both. A line with only word times after its ']' should give an empty string at its time.

@@ -7,6 +7,38 @@
 namespace ScenesScripts::FocusClock {
 
 namespace {
+
+// The length of the word time tag ("<00:12.50>") at the start of `text`, 0 when there is none.
+// A tag needs a colon: "<3>" is lyrics, though "3" alone would read as minutes.
+std::size_t WordTagLength(std::string_view text) {
+    if (!text.starts_with('<')) return 0;
+    // Stopping at the next '<' too keeps a long run of them from being searched over and over.
+    const std::size_t close = text.find_first_of("<>", 1);
+    if (close == std::string_view::npos || text[close] != '>') return 0;
+    const std::string_view content = text.substr(1, close - 1);
+    if (content.find(':') == std::string_view::npos || !ReadTagTime(content)) return 0;
+    return close + 1;
+}
+
+// `text` without its word time tags; other angle brackets stay.
+std::string WithoutWordTags(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t tagLength = WordTagLength(text);
+        if (tagLength == 0) {
+            shown += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(tagLength);
+        // A tag with a space on either side leaves one space, a tag at the start leaves none.
+        if ((shown.empty() || shown.ends_with(' ')) && text.starts_with(' ')) {
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
+}
 
 // The next line of `text` from `at`: it ends at "\r", "\n" or "\r\n"; a last line without an
 // ending counts, an ending at the very end starts no further line.
@@ -24,15 +56,18 @@
     return true;
 }
 
+// Adds the text behind the line's last ']' under the times of its "[" tags. Times of single words
+// ("<00:12.50>") are left out of the text.
 void ReadLyricLine(std::string_view line, std::map<double, std::string>& words) {
     const std::size_t lastBracket = line.rfind(']');
-    const std::string_view text =
-        lastBracket == std::string_view::npos ? std::string_view() : line.substr(lastBracket + 1);
+    const std::string text = lastBracket == std::string_view::npos
+                                 ? std::string()
+                                 : WithoutWordTags(line.substr(lastBracket + 1));
     for (std::string_view tag : TimeTagContents(line)) {
         const std::optional<double> time = ReadTagTime(tag);
         // An unreadable or repeated time drops the rest of its line; what came before stays.
         if (!time || words.contains(*time)) return;
-        words.emplace(*time, std::string(text));
+        words.emplace(*time, text);
     }
 }
 
